Tighten the launch tests so that they cover what waiting costs. After a start, RunExecutable polls a readiness probe, and the default probe opens a TCP connection. A wait that spins without pausing, that probes although no program was started, or that keeps polling a program which is already gone would probably still pass today. The tests should fail if probes follow each other faster than the configured poll interval, if a failed launch is probed at all, or if a scripted start with no running program is probed more than once. Existing checks stay as they are.

The path that matters for cost here is the loop in which RunExecutable waits for the started program. The rest of a launch happens once, while the readiness probe runs again and again until it answers true, the program ends or the limit passes. When no probe is supplied, the wait checks whether the engine port accepts on 127.0.0.1, so each round is a real connection attempt. ReadinessWait has a pollMilliseconds member, 20 by default, that is meant to keep this cheap.

The present checks look at the outcome of the wait and hardly at its price. NeverReady installs a probe that returns false and keeps no record of being called. The bounded test passes NeverReady(300) and requires that at least 300 ms elapse, which a loop without any pause satisfies just as well as a paced one. Such a regression would occupy a core and flood the loopback interface during every launch, and this test would stay green.

The failing launches have a similar gap. The missing-executable test and the test with an unstartable file both pass NeverReady(100) and expect RunExecutable to return 0. If a failed start entered the wait silently, the caller would lose up to 100 ms in the test and up to the default 10,000 ms in production. The return value would still be 0, and the log comparison would notice only if the wait also wrote its lines.

I want to count probes rather than measure how long a run takes. An upper bound on elapsed time is fragile on a loaded machine, because the scheduler can stretch any pause. A count has the opposite property: a slow machine makes pauses longer, so fewer probes fit before the limit. I therefore add CountedNeverReady, which builds on NeverReady and replaces the probe with one that increments an int owned by the test. NeverReady itself keeps its signature and behaviour, so tests that do not care about the count can go on using it.

For the bounded test I derive the maximum from the wait object instead of writing a bare number. With a limit of 300 and the default interval of 20, the division gives 15, and I allow two more, one for the probe before the first pause and one for a last probe at the limit. That makes 17. A paced loop should make about 16 probes, while a spinning one would make far more and fail. I also require more than zero probes, since an upper bound alone would accept a wait that never asks.

A count over the default interval does not show that a caller's own pollMilliseconds is respected, so a separate test sets it to 100 and records the time of each probe. The third probe answers true, which leaves two gaps to check, and each must be at least 100 ms. If probes arrived at 0, 0 and 0 ms, both gap checks would fail; at 0, 100 and 200 ms they pass. A longer gap is accepted, so load cannot break this test. I use kNoLimitMs there so that a pause shortened by an approaching limit cannot blur the result.

Those timestamps come from platform::MonotonicMilliseconds, which the bounded test already uses for its lower bound. It is the clock that no test replaces, and wall-clock adjustments do not affect it. Rounding down to whole milliseconds is harmless too: two readings at least 100 ms apart still differ by at least 100 after truncation. I check the number of recorded probes with ASSERT_EQ before indexing the vector, so a wrong count fails cleanly instead of reading past the end.

The attempt chain needs a rule for both of its outcomes. The scripted answers carry pid 0, so a successful start leaves no running program to wait for, and at most one probe can be justified. A failed chain justifies none. Since chain.result is 1 for the first outcome and 0 for the second, comparing probes with chain.result by EXPECT_LE states both rules at once. Today a started case that was polled for the full 5,000 ms could make roughly 250 probes and still return the expected 1; with the new check it fails on the count.

I do not require exactly one probe in the started cases. Whether the wait asks the probe first or looks at the process first is an ordering that the header does not promise, and either order is cheap. In the failing launches I do require exactly zero, because the header says that RunExecutable blocks after a start, and no start has happened there.

One assumption still has to be checked against the implementation: that it sleeps for the whole poll interval between two probes. The member's name and the header strongly suggest it, and the gap checks rely on it. The added run time is small, about 200 ms for the two pauses in the new test, and the other checks only count calls in runs that already take place.

@@ -113,6 +113,17 @@
   return wait;
 }
 
+// NeverReady that also counts the probes, so a test can bound what a wait costs: the default probe
+// is a TCP connect. `probes` must outlive the wait.
+ReadinessWait CountedNeverReady(int64_t limitMilliseconds, int& probes) {
+  ReadinessWait wait = NeverReady(limitMilliseconds);
+  wait.probe = [&probes] {
+    ++probes;
+    return false;
+  };
+  return wait;
+}
+
 TEST_F(BinaryExecuteTest, MissingExecutableWritesOneLineAndStartsNothing) {
   int shellStarts = 0;
   ProgramStarter starter;
@@ -121,9 +132,11 @@
     // A default ProcessStart, returned only if a start were tried; the count checks that none is.
     return platform::ProcessStart{};
   };
-  CBinaryExecute_V3 executor(NeverReady(100), starter);
+  int probes = 0;
+  CBinaryExecute_V3 executor(CountedNeverReady(100, probes), starter);
   EXPECT_EQ(executor.RunExecutable(), 0);
   EXPECT_EQ(shellStarts, 0);
+  EXPECT_EQ(probes, 0);  // nothing was started, so there is nothing to wait for
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"[TessenLib] Run Binary (no executable file)"});
 }
 
@@ -158,6 +171,25 @@
                                                      "[TessenLib] End WFII"}));
 }
 
+TEST_F(BinaryExecuteTest, WaitPausesBetweenProbes) {
+  PlaceWaitingScript();
+  std::vector<int64_t> probeTimes;
+  // Without a near limit no pause is cut short, so each one lasts the whole poll interval.
+  ReadinessWait wait = NeverReady(kNoLimitMs);
+  wait.pollMilliseconds = 100;
+  wait.probe = [&] {
+    probeTimes.push_back(platform::MonotonicMilliseconds());
+    return probeTimes.size() >= 3;
+  };
+  CBinaryExecute_V3 executor(wait);
+  EXPECT_EQ(executor.RunExecutable(), 1);
+  EXPECT_TRUE(WaitForFile(data_ / "started"));
+  ASSERT_EQ(probeTimes.size(), 3u);
+  // Only lower bounds: a busy machine may stretch a pause but never shortens it.
+  EXPECT_GE(probeTimes[1] - probeTimes[0], 100);
+  EXPECT_GE(probeTimes[2] - probeTimes[1], 100);
+}
+
 TEST_F(BinaryExecuteTest, WaitEndsWhenTheProgramIsReady) {
   PlaceWaitingScript();
   int probes = 0;
@@ -176,10 +208,16 @@
 TEST_F(BinaryExecuteTest, WaitIsBoundedWhenTheProgramNeverBecomesReady) {
   PlaceWaitingScript();
   // The script runs until TearDown, so only the 300 ms limit can end the wait.
-  CBinaryExecute_V3 executor(NeverReady(300));
+  int probes = 0;
+  ReadinessWait wait = CountedNeverReady(300, probes);
+  // One probe per poll interval, one before the first pause and one at the limit.
+  const int64_t mostProbes = wait.limitMilliseconds / wait.pollMilliseconds + 2;
+  CBinaryExecute_V3 executor(wait);
   int64_t before = platform::MonotonicMilliseconds();
   EXPECT_EQ(executor.RunExecutable(), 1);
   EXPECT_GE(platform::MonotonicMilliseconds() - before, 300);  // the limit; not ended sooner
+  EXPECT_GT(probes, 0);
+  EXPECT_LE(probes, mostProbes);  // the wait does not spin
   EXPECT_TRUE(WaitForFile(data_ / "started"));
   EXPECT_EQ(LogMessages().back(), "[TessenLib] End WFII");
 }
@@ -204,10 +242,12 @@
   testsupport::WriteFileText(executable_, "not a program");
   testsupport::TempFolder emptyPath;  // no xdg-open, no wine
   ScopedEnvironment path("PATH", emptyPath.Path());
-  CBinaryExecute_V3 executor(NeverReady(100));
+  int probes = 0;
+  CBinaryExecute_V3 executor(CountedNeverReady(100, probes));
   // With PATH holding no helpers, the shell attempt fails and the direct start fails with EACCES;
   // only the last attempt, numbered 3, is logged.
   EXPECT_EQ(executor.RunExecutable(), 0);
+  EXPECT_EQ(probes, 0);  // a failed launch returns without waiting
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"[TessenLib] Execute Fail(3) " + executable_ + ":" +
                                                     std::to_string(EACCES)});
 }
@@ -269,8 +309,12 @@
     EXPECT_LT(directCalls, chain.directErrors.size());
     return answer(directCalls < chain.directErrors.size() ? chain.directErrors[directCalls++] : EINVAL);
   };
-  CBinaryExecute_V3 executor(NeverReady(5'000), starter);
+  int probes = 0;
+  CBinaryExecute_V3 executor(CountedNeverReady(5'000, probes), starter);
   EXPECT_EQ(executor.RunExecutable(), chain.result);
+  // A scripted start has pid 0, no running program, so result 1 allows a single probe before the
+  // wait ends; result 0 means nothing was started and allows none.
+  EXPECT_LE(probes, chain.result);
   // Every scripted answer must be used, so no attempt is skipped.
   EXPECT_EQ(shellCalls, chain.shellErrors.size());
   EXPECT_EQ(directCalls, chain.directErrors.size());
